The checks on the reply accessors for the newest update leave gaps. For a CORE_STATUS reply without a record, the tests look at presence, id and outcome, but not at kind, path, the two versions or the reason. Plain replies and a NULL reply are not checked for update members at all, and the outcome words that C callers compare against are not pinned one by one. Please cover these cases: every update accessor should be shown to give 0 or "" when there is no record, and each outcome should be shown to read as its documented word.

The C header makes two promises about the newest update's record. When a reply has no record, the presence accessor gives 0 and the other accessors give 0 or "", and a NULL reply behaves like a reply without members. When there is a record, its outcome reads as one of six fixed words: "pending", "kept", "rolled_back", "failed", "refused" or "interrupted". Bindings in other languages depend on both promises, because they copy these strings and compare them without any help from a C++ type.

The present checks cover only part of the first promise. In the block for a CORE_STATUS reply with no update yet, three accessors are called: presence, id and outcome. Kind, path, from_version, to_version and reason are not asked. The loop over plain replies ends after the Core's pid and state and the exit code, so it never asks about an update. The NULL reply is checked through `ReadReply`, for its type, epoch, `has_core` and `has_exit`, and again no update accessor is called.

That matters most for the text accessors. Suppose the path accessor returned NULL for a NULL reply. Under the present lines the test passes, because `none` holds nothing about an update, while a C caller that hands the result to `strcmp` crashes. With the new check, `EXPECT_STREQ` compares NULL with "" and reports a failure. The kind deserves the same attention, since `UpdateRecord` defaults to `UpdateKind::kCommand`. An accessor that read a default record instead of noticing its absence would answer "command", and nothing in the no-update block would object today.

I put the eight expectations into one function, `ExpectNoUpdate`, which takes the reply pointer and calls the accessors directly. The alternative that suggests itself is to extend `ReadReply` with the update members. I decide against it because `ReadReply` builds `std::string` values from the accessors' results, so a NULL text would be undefined behaviour inside a constructor instead of a clean test failure. Extending it would also mean eight more fields and initializers whose order has to match, and each place would still have to repeat the expectations.

The function then serves three places. In the no-update block it replaces the three direct checks, and all three are among its eight, so no check is lost there. In the loop it runs for every plain reply, including the JSON null. For the NULL reply it is called with `nullptr` right after the `has_exit` check. Failures inside the loop stay easy to place, since the loop probably sets a trace with the line being parsed, as the neighbouring tests do.

For the second promise I add a test with a table of all six `UpdateOutcome` values, each beside its word. The words are written out by hand. Taking them from `ToString(UpdateOutcome)` would be shorter, but then a changed word would change the expectation along with it, and the test would still pass while C callers broke. The record itself does go through `EncodeUpdateRecord`, so the test follows the program's own format for everything except the words it is there to pin.

As an example, take a record with `UpdateOutcome::kInterrupted`. If the accessor gave "failed" for it, neither the present no-update check nor the plain replies would notice, because those replies carry no record. In the new test the row expects "interrupted", so the comparison fails under a trace that names that word. The kind stays at its default in every row, so the test also expects "command", and it expects the presence accessor to give 1.

The reply line in the new test carries complete "core" and "command" objects, not empty ones, because the decoder reads these details for CORE_STATUS only and I do not want to depend on how it treats a partial status. Each row frees its reply, as the other tests do. Every expectation comes from the header's documented behaviour, so all of them should hold for the library as it stands, and no include is needed, because `UpdateRecord` and its encoder come from a header that these tests already use.

@@ -680,6 +680,19 @@
         has_exit(zorvane_reply_last_exit_code(r, &exit_code)) {}
 };
 
+// What a reply without an update's record gives: has_last_update tells that
+// there is none, and every member of the record reads as 0 or "".
+void ExpectNoUpdate(const zorvane_reply* reply) {
+  EXPECT_EQ(zorvane_reply_has_last_update(reply), 0);
+  EXPECT_EQ(zorvane_reply_last_update_id(reply), 0);
+  EXPECT_STREQ(zorvane_reply_last_update_kind(reply), "");
+  EXPECT_STREQ(zorvane_reply_last_update_outcome(reply), "");
+  EXPECT_STREQ(zorvane_reply_last_update_path(reply), "");
+  EXPECT_STREQ(zorvane_reply_last_update_from_version(reply), "");
+  EXPECT_STREQ(zorvane_reply_last_update_to_version(reply), "");
+  EXPECT_STREQ(zorvane_reply_last_update_reason(reply), "");
+}
+
 TEST(ClientCApiReplyTest, AccessorsReadTheMembersOfEachReply) {
   // Left open inside "command", so that each block can add members and close it: "}}" ends the
   // command and the reply, while "}" followed by more members ends only the command.
@@ -757,11 +770,7 @@
     // sign of absence.
     EXPECT_EQ(got.exit_code, -12345);
     // No update yet: none of its members.
-    EXPECT_EQ(zorvane_reply_has_last_update(reply), 0);
-    // Members of an absent record read as 0 or "", so has_last_update is what tells whether there
-    // is one.
-    EXPECT_EQ(zorvane_reply_last_update_id(reply), 0);
-    EXPECT_STREQ(zorvane_reply_last_update_outcome(reply), "");
+    ExpectNoUpdate(reply);
     zorvane_reply_free(reply);
   }
 
@@ -797,6 +806,41 @@
     EXPECT_EQ(got.core_pid, 0);
     EXPECT_EQ(got.state, "");
     EXPECT_EQ(got.has_exit, 0);
+    ExpectNoUpdate(reply);
+    zorvane_reply_free(reply);
+  }
+}
+
+TEST(ClientCApiReplyTest, EachOutcomeOfAnUpdateReadsAsItsWord) {
+  struct Case {
+    UpdateOutcome outcome;
+    const char* word;  // written out, since C callers compare against it
+  } cases[] = {
+      {UpdateOutcome::kPending, "pending"},
+      {UpdateOutcome::kKept, "kept"},
+      {UpdateOutcome::kRolledBack, "rolled_back"},
+      {UpdateOutcome::kFailed, "failed"},
+      {UpdateOutcome::kRefused, "refused"},
+      {UpdateOutcome::kInterrupted, "interrupted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    UpdateRecord update;
+    update.Id = 5;
+    update.Path = "/opt/x.new";
+    update.Outcome = c.outcome;
+    const std::string line =
+        "{\"type\":\"CORE_STATUS\",\"core\":{\"pid\":1,\"epoch\":3,"
+        "\"state\":\"IDLE\",\"crash_count\":0,\"distress\":false,"
+        "\"gave_up\":false},\"command\":{\"pid\":9,\"uptime_s\":5},"
+        "\"last_update\":" +
+        EncodeUpdateRecord(update) + "}";
+    zorvane_reply* reply = nullptr;
+    ASSERT_EQ(zorvane_reply_parse(line.c_str(), &reply), ZORVANE_OK)
+        << zorvane_last_error();
+    EXPECT_EQ(zorvane_reply_has_last_update(reply), 1);
+    EXPECT_STREQ(zorvane_reply_last_update_kind(reply), "command");
+    EXPECT_STREQ(zorvane_reply_last_update_outcome(reply), c.word);
     zorvane_reply_free(reply);
   }
 }
@@ -830,6 +874,7 @@
   EXPECT_EQ(none.epoch, 0);
   EXPECT_EQ(none.has_core, 0);
   EXPECT_EQ(none.has_exit, 0);
+  ExpectNoUpdate(nullptr);
   zorvane_reply_free(nullptr);
 }
 
